The fax interface lets CreateNewFax, AddRecipient, Recipient and AddFile succeed while leaving their object null, but the scripted service cannot be told to do that. A test therefore has no direct way to drive a client through those answers.

Please let a script line `null <operation> <n>` make the n-th call of one of these four operations (0: every call) answer 0 and leave the caller's pointer as it was. A recipient added this way must still belong to the fax. Scripts without such a line must behave as they do now.

The interface says in its comments that `*out` may stay null for `CreateNewFax`, `AddRecipient`, `Recipient` and `AddFile`, even though the call itself succeeds. A careful client needs a branch for each of those answers. The scripted service exists to push a client into awkward answers, yet for these four operations a result of 0 nearly always comes with a real object.

The cause is visible in the methods themselves. `CreateNewFax` writes a new `ScriptedFax` whenever `hr == 0`, `AddFile` does the same with a `ScriptedFile`, and `AddRecipient` stores and returns a recipient under the same condition. `Recipient` is the one partial exception, because an index outside 1 to `recipients_.size()` leaves `*out` untouched. That does not help with a client that asks for a valid index. A `fail` line is no substitute either, since it makes the call answer a failure code, and that is a different path for the client.

I want a script line that reads like its neighbours. `hang` takes an operation and a call number, with 0 meaning every call, so `null <operation> <n>` follows the same convention and several lines for one operation add up. I store the numbers in a map of the same type as `hangs`. A line without a number leaves `n` at its initial 0 and so applies to every call, exactly as a `hang` line does.

The method has to know which call it is serving. `Enter` already counts calls per operation in `calls[op]`, under the account's mutex. Reading that counter again after `Enter` returns would be wrong when two threads make the same call, because the second could raise the count before the first looks at it. I therefore let `Enter` hand its own number back through an optional pointer parameter that defaults to null. Existing calls with one or two arguments keep compiling and behave the same.

The decision itself goes into a small query on `Core`, `LeavesNull`, which checks the operation and the call number against the script. I considered having `Enter` answer a special result word instead, but the result must be 0 in this case, and any other value would leak to the client as a failure. Keeping the query separate also leaves each method in charge of what leaving the object out means for it.

That matters most for `AddRecipient`. The interface describes it as adding one recipient whose object may stay null, so the recipient should exist even when the caller gets no object. I push it onto `recipients_` first and only then decide whether to write `*out`. A client that falls back to `Recipient(1)` can then still reach it, and `Submit` probably depends on that stored entry to hand out a job id. Skipping the push would script a different situation, a fax without recipients.

Take a script with `null AddRecipient 1` and a client that calls `AddRecipient` twice with null pointers. Under the present code both calls answer 0 and both pointers are set. With the new behaviour the first call gets number 1, answers 0, stores the recipient and leaves the pointer null, while the second gets number 2 and returns its object as before. `Recipient(1)` afterwards still returns the first recipient. With `null CreateNewFax 0`, every successful `CreateNewFax` answers 0 and gives no fax, where today each one gives a `ScriptedFax`.

Other answers take precedence. If a `fail` line with a non-zero code matches the same call, `Enter` returns that code and the methods never consult the null line. A cancelled account returns `kFaxServiceCancelled` before a number is assigned, so the callers start their local number at 0 and use it only when `hr` is 0. When the object is left out I do not write null into `*out`; I leave it untouched, which matches how `Recipient` treats an index out of range. The journal line for the call is the same either way.

I limit the line to the four operations whose comments allow a null object. The status list's `Item` and `Add` return objects too, but the interface makes no such promise for them, and scripting an answer outside the contract would test clients against something they need not handle. Naming any other operation in a `null` line therefore has no effect, and the script description at the top lists the four that count.

A test should pin down that each of the four operations answers 0 with its pointer still null on the chosen call, and gives an object on the next one. It should also check that a recipient added without an object is found by `Recipient(1)`, and that a matching `fail` line wins over a `null` line. Scripts without the new line find nothing in the map, so `LeavesNull` answers false and the objects come back as they do today.

@@ -18,6 +18,9 @@
 //   hang <operation> <n>                    the n-th call of the operation (0: every call) blocks
 //                                           until the account is cancelled (at most 60 s)
 //   fail <operation> <hr> <n>               the n-th call (0: every call) answers hr
+//   null <operation> <n>                    the n-th call (0: every call) answers 0 but gives no
+//                                           object, leaving *out as it was; for CreateNewFax,
+//                                           AddRecipient, Recipient and AddFile
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,8 @@
   std::map<std::string, std::vector<Status>> statuses;
   std::map<std::string, Completion> completions;
   std::map<std::string, std::vector<int>> hangs;
+  // By operation, the numbers of the calls that succeed without an object; 0 means every call.
+  std::map<std::string, std::vector<int>> nulls;
   std::map<std::string, std::vector<Trigger>> fails;
 };
 
@@ -157,6 +162,12 @@
       ls >> op >> n;
       // Repeated hang lines for one operation add more call numbers to it.
       s.hangs[op].push_back(n);
+    } else if (word == "null") {
+      std::string op;
+      int n = 0;
+      ls >> op >> n;
+      // Has no effect for an operation that does not ask LeavesNull.
+      s.nulls[op].push_back(n);
     } else if (word == "fail") {
       std::string op;
       Trigger t;
@@ -177,8 +188,19 @@
   std::map<std::string, int> calls;
   std::string user, pin;
 
-  // Journals the call, then hangs or fails as the script says. Returns the result word.
-  int32_t Enter(const std::string& op, const std::string& args = "") {
+  // Whether the script wants this call of the operation to succeed without giving its object. The
+  // call number is the one Enter gave.
+  bool LeavesNull(const std::string& op, int call) const {
+    auto it = script.nulls.find(op);
+    if (it == script.nulls.end()) return false;
+    for (int when : it->second)
+      if (when == 0 || when == call) return true;
+    return false;
+  }
+
+  // Journals the call, then hangs or fails as the script says. Returns the result word. The number
+  // of the call, counted from 1 per operation, goes to call if given; a cancelled account sets none.
+  int32_t Enter(const std::string& op, const std::string& args = "", int* call = nullptr) {
     Journal(args.empty() ? op : op + " " + args);
     int n;
     {
@@ -186,6 +208,7 @@
       if (cancelled) return kFaxServiceCancelled;
       n = ++calls[op];
     }
+    if (call) *call = n;
     auto it = script.hangs.find(op);
     if (it != script.hangs.end()) {
       for (int when : it->second) {
@@ -333,23 +356,29 @@
 class ScriptedFax : public FaxServiceFax {
  public:
   explicit ScriptedFax(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  // A recipient is stored on every success, even when the script leaves its object out, so
+  // Recipient can still find it.
   int32_t AddRecipient(const std::string& name, const std::string& number,
                        std::shared_ptr<FaxServiceRecipient>* out) override {
-    int32_t hr = core_->Enter("AddRecipient", name + "|" + number);
-    // The comma joins both steps under the if, so a recipient is stored and returned only on
-    // success.
-    if (hr == 0) recipients_.push_back(std::make_shared<ScriptedRecipient>(core_, "")), *out = recipients_.back();
+    int call = 0;
+    int32_t hr = core_->Enter("AddRecipient", name + "|" + number, &call);
+    if (hr != 0) return hr;
+    recipients_.push_back(std::make_shared<ScriptedRecipient>(core_, ""));
+    if (!core_->LeavesNull("AddRecipient", call)) *out = recipients_.back();
     return hr;
   }
   // One-based index, unlike the status list's Item.
   int32_t Recipient(int index, std::shared_ptr<FaxServiceRecipient>* out) override {
-    int32_t hr = core_->Enter("Recipient", std::to_string(index));
-    if (hr == 0 && index >= 1 && index <= static_cast<int>(recipients_.size())) *out = recipients_[index - 1];
+    int call = 0;
+    int32_t hr = core_->Enter("Recipient", std::to_string(index), &call);
+    if (hr != 0 || core_->LeavesNull("Recipient", call)) return hr;
+    if (index >= 1 && index <= static_cast<int>(recipients_.size())) *out = recipients_[index - 1];
     return hr;
   }
   int32_t AddFile(const std::string& path, int32_t kind, std::shared_ptr<FaxServiceFile>* out) override {
-    int32_t hr = core_->Enter("AddFile", path + " " + std::to_string(kind));
-    if (hr == 0) *out = std::make_shared<ScriptedFile>();
+    int call = 0;
+    int32_t hr = core_->Enter("AddFile", path + " " + std::to_string(kind), &call);
+    if (hr == 0 && !core_->LeavesNull("AddFile", call)) *out = std::make_shared<ScriptedFile>();
     return hr;
   }
   int32_t PutScheduleTime(const FaxServiceTime&) override { return core_->Enter("PutScheduleTime"); }
@@ -439,8 +468,9 @@
     return hr;
   }
   int32_t CreateNewFax(std::shared_ptr<FaxServiceFax>* out) override {
-    int32_t hr = core_->Enter("CreateNewFax");
-    if (hr == 0) *out = std::make_shared<ScriptedFax>(core_);
+    int call = 0;
+    int32_t hr = core_->Enter("CreateNewFax", "", &call);
+    if (hr == 0 && !core_->LeavesNull("CreateNewFax", call)) *out = std::make_shared<ScriptedFax>(core_);
     return hr;
   }
   int32_t NewStatusList(std::shared_ptr<FaxServiceStatusList>* out) override {
